The loop benchmarks ignore failures while they set up the board. If the clock rate comes out as 0, the application or timer manager is missing, or a timer or the handler that ends each turn cannot be registered, a run may crash, hang or print a figure for something other than what its name says. Such a run should instead be reported as failed, with a message saying which setup step went wrong. When a turn benchmark has no clock-read result to compare with, its output should say why the ratio is absent. Successful full runs should report as they do today.

The `Board` constructor performs four steps that can fail and looks at none of the results. `host::BootCore` returns a system table pointer that is dropped, `TscFrequency` is cast to void, `GetApplication` is used without a check, and the return value of `RegisterDeferredAction` is ignored. `RunTurns` does the same with `GetTimerManager` and `AddCallbackTimer`. The headers document failure values for most of these calls, so the information is there and the benchmark throws it away.

The worst case is `RegisterDeferredAction`. It returns -1 when all 10 slots are taken, and the handler is then never called. `RunMainLoop` only returns once the main exit flag is set, and `turn` is most probably what sets that flag after each turn. With the present lines a -1 is ignored, `AnimationPending` is set anyway, and the first `RunMainLoop` call in the timed loop spins for ever with nothing printed. With the check, the same -1 leaves a message in the board and the timed loop is never entered.

Other failures are quieter and arguably more misleading. `TscToMilliseconds` gives 0 while the rate is 0, so a failed calibration means `GetClockMilliseconds` returns a constant and no timer interval ever elapses. The benchmark would still print plausible nanoseconds, but for a loop whose timers are dead. A null application, by contrast, is dereferenced, at the latest when `AnimationPending` is written, and the crash says nothing about the pool being exhausted.

A constructor cannot return a status, so I need a way to carry the failure out. Throwing would work, but nothing around these lines catches exceptions, and one escaping a benchmark function would probably take the later benchmarks down with it. Giving `Board` an `error` member, null when setup succeeds, fits the plain struct better. The constructor stops at the first failing step, because every later step depends on the earlier ones. `application` also gets a null initializer, since an early return would otherwise leave it indeterminate.

The benchmark library already has the right channel for reporting: `State.SkipWithError` marks the run as failed and prints the message in place of a measurement. Each function that builds a `Board` checks `error` immediately afterwards, passes it on and returns before reaching its timed loop. The messages are string literals, so a `const char *` is enough and there is no lifetime to worry about. The `Board` destructor still runs on these early returns, so `ResetGuiState` and `host::ShutdownCore` clean up as they do after a normal run.

`RunTurns` needs its own checks on the timer manager. Besides a null pointer I want to test `OwnerSlot`, the manager's timer-owner slot in the application. `RegisterTimerOwner` returns -1 when it has no slot to give, and a manager holding that value is never ticked, so the run would not measure counting timers at all. That the manager stores the -1 unchanged is my inference from the field's comment. I apply the check to the idle benchmark as well, because an idle turn should be the same board with no timers started, not a board without a working manager.

`AddCallbackTimer` has a trap. It returns 0x80000000 plus the slot on success and -1 on failure, and the type is `INT32`. The first timer, in slot 0, therefore comes back as -2147483648, which is negative although the call succeeded. A `< 0` test would reject every good timer and make the 100-timer benchmark fail each time. The comparison has to be exactly with -1, and it deserves a short comment so that nobody tidies it into a sign test later.

The last gap is the ratio. `x_clock_read` is printed only if `gClockNs` is above 0, which requires `BM_ClockRead` to have produced a result earlier in the same process. If somebody filters the run down to one turn benchmark, `gClockNs` stays 0 and the counter silently disappears. Once `BM_ClockRead` can be skipped with an error, that becomes a second way to get there. A missing ratio does not invalidate `ns_per_turn`, so I do not want to fail the run; a label saying that `BM_ClockRead` gave no result is proportionate. The comment on `gClockNs` should say what 0 means.

Two inputs show the difference for the ratio. With `gClockNs` at 20 and a turn at 60 nanoseconds, the present lines report `x_clock_read` as 3, and so do the new ones, without a label. With `gClockNs` at 0 and the same turn, the present lines report only `ns_per_turn` as 60, while the new ones report the same 60 together with the label that explains the absent ratio.

All the new checks sit before `Start` is taken or after the elapsed time has been computed, so they add nothing to the measured interval. To verify this, a full run should still give numbers for all three benchmarks with no error and no label, which also proves the comparison with -1 accepts valid timer ids. A run filtered to `BM_IdleTurn` should show the label. The failure paths are harder to provoke from here; temporarily filling the 10 deferred-action slots before the registration in `Board` would confirm that the run ends with the message instead of hanging.

@@ -28,23 +28,40 @@
   VOID OnTimerCallback() override { benchmark::DoNotOptimize(this); }
 };
 
+// The booted board. Setup stops at the first step that fails and leaves its message in error;
+// nothing may be measured on the board then.
 struct Board {
   Board() {
-    host::BootCore();
-    (void)TscFrequency();
+    if (host::BootCore() == nullptr) {
+      error = "BootCore built no system table";
+      return;
+    }
+    if (TscFrequency() == 0) {
+      error = "TscFrequency measured 0: the GUI clock would stand still";
+      return;
+    }
     application = GetApplication();
-    RegisterDeferredAction(application, &turn, DEFERRED_ACTION_ANIMATE, 0);
+    if (application == nullptr) {
+      error = "GetApplication gave no application: the pool is exhausted";
+      return;
+    }
+    if (RegisterDeferredAction(application, &turn, DEFERRED_ACTION_ANIMATE, 0) == -1) {
+      error = "no free deferred-action slot for the handler that ends each turn";
+      return;
+    }
     application->AnimationPending = 1;
   }
   ~Board() {
     ResetGuiState();
     host::ShutdownCore();
   }
-  CApplication *application;
+  CApplication *application = nullptr;
+  const char *error = nullptr;  // Why the setup failed; null when the board is ready.
   OneTurn turn;
 };
 
-// Nanoseconds of one clock read, measured first, that the turns are compared with.
+// Nanoseconds of one clock read, measured first, that the turns are compared with; 0 while
+// BM_ClockRead has given no result.
 double gClockNs = 0;
 
 double NanosecondsPerIteration(std::chrono::steady_clock::time_point Start, benchmark::State &State) {
@@ -54,6 +71,10 @@
 
 void BM_ClockRead(benchmark::State &State) {
   Board B;
+  if (B.error != nullptr) {
+    State.SkipWithError(B.error);
+    return;
+  }
   auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     benchmark::DoNotOptimize(GetClockMilliseconds());
@@ -65,12 +86,28 @@
 
 void RunTurns(benchmark::State &State, int Timers) {
   Board B;
+  if (B.error != nullptr) {
+    State.SkipWithError(B.error);
+    return;
+  }
   NoWork Work;
   CTimerManager *Manager = GetTimerManager();
+  if (Manager == nullptr) {
+    State.SkipWithError("GetTimerManager gave no timer manager");
+    return;
+  }
+  if (Manager->OwnerSlot < 0) {
+    State.SkipWithError("the timer manager has no timer-owner slot: its timers would never tick");
+    return;
+  }
   for (int Index = 0; Index < Timers; Index++) {
     // Half of them callback timers, half window-timer slots without a window; every one live.
     if (Index % 2 == 0) {
-      AddCallbackTimer(Manager, &Work, 1 + Index % 10);
+      // Valid ids have the top bit set and are negative too; only -1 is a failure.
+      if (AddCallbackTimer(Manager, &Work, 1 + Index % 10) == -1) {
+        State.SkipWithError("AddCallbackTimer found no free callback timer");
+        return;
+      }
     } else {
       Manager->WindowTimers[Index / 2] = {1, nullptr, 1 + Index % 10, 1 + Index % 10, Index / 2};
     }
@@ -83,7 +120,11 @@
   }
   double Ns = NanosecondsPerIteration(Start, State);
   State.counters["ns_per_turn"] = Ns;
-  if (gClockNs > 0) State.counters["x_clock_read"] = Ns / gClockNs;
+  if (gClockNs > 0) {
+    State.counters["x_clock_read"] = Ns / gClockNs;
+  } else {
+    State.SetLabel("no x_clock_read: BM_ClockRead gave no result in this run");
+  }
 }
 
 void BM_IdleTurn(benchmark::State &State) { RunTurns(State, 0); }
